On the harmonic chart, tall bars run behind the title at the top left and, for phases 2 and 3, behind the phase tag at the top right. Red or green letters then lie directly on yellow and are hard to read. With mains voltages, a harmonic of a few volts is enough to cause this.

Both texts should stay readable whatever bars stand behind them, with their wording, colours and positions unchanged. It is fine if a bar loses a few pixels right around the letters. A chart whose bars stay below the texts should look exactly as it does now.

The chart is painted in one pass: the image is filled with black, the yellow bars are drawn, and then the texts go on top. The title is placed with its top-left corner at x = 20, y = 10 in pure red, and for phases 2 and 3 a green tag is placed 50 pixels in from the right edge at y = 2. Nothing separates the letters from what is already painted there, so their background is black in one place and yellow in another.

The colours make this worse than it sounds. Yellow is 0xFF, 0xFF, 0x00 and the tag is 0x00, 0xFF, 0x00, so the two differ only in the red channel and both have green at full strength. The red title differs from yellow only in the green channel. With bold letters of a few pixels each, the strokes merge with the bar behind them, especially in the green tag.

This is not a rare input. The declared rule for a bar is magnitude times fundamental over 4, held within a limit that is probably the image height. With a fundamental of 230, each volt of a harmonic is worth 57.5 pixels. A harmonic of 2.5 V gives 143.75, which rounds to 144, and that already fills an image 130 pixels high.

Take the seventh harmonic at 2.5 V in such an image. Its bar covers x = 47 to 52 and reaches row 0, while the title starts at x = 20 and row 10 and carries a text such as "V2 için H1: 230.00", so the bar passes behind the title. Under the present lines, the letters in those columns are red strokes touching yellow pixels. With the new lines, every stroke there is bordered by one black pixel on each side, and the bar carries on beyond that border.

The other end is a fundamental of 3 with a third harmonic of 1. The bars are 2 and 1 pixels high and sit at the bottom edge, far from both texts in any image of ordinary height. Today the texts lie on pure black. A black border on a black ground changes nothing, so the result should be the same image, pixel for pixel. I want to keep that property, because it confines the effect to the charts that have the problem.

The obvious alternative is a filled black rectangle behind each text. It is simpler, but it cuts a band through every bar in the title's width and leaves a detached yellow piece in the rows above it, since the title only starts at row 10. That looks like a gap in the data. A border that follows the letters keeps each bar recognisable as one column. Changing the text colours or moving the texts is no better, because the declared contract of drawChart names the red title at the top left and the green tag at the top right. Lowering the bars to keep the top free would break the declared bar height.

A stroked QPainterPath could also produce the border, but glyphs drawn as a path are rasterised differently from drawText, so the letters themselves could change. Drawing the same text in black at the eight neighbouring offsets and then once in its colour uses the same glyph rendering as now. It costs eight extra drawText calls per text, which is negligible for at most two short strings.

The order needs some care. If each text were drawn with its border in turn, the tag's border could bite into the title on a narrow image, where the tag at width minus 50 may overlap the title's end. So all borders go first and all coloured letters follow, the title before the tag as today. Where the two overlap, the letters then cover each other exactly as they do now.

That order means both texts must be known before any is painted. For this I want a small Label type with a position, a text and a colour, a function that builds the list for one chart, and a function that paints the list. The quantity letter and the phase number are then joined once, where today the same expression is written for the title and again for the tag. textAt has no remaining use and its baseline adjustment moves into the painting function. The translation context, its source string and the "000.00" pattern stay as they are, so existing translations still match.

The ground colour now has two uses, the fill and the border, and they have to agree or the border would show up on the empty ground. I give it one constant and use it in both places. The positions 20, 10, 2 and 50 get names as well, since the function that builds the list is where they are needed and bare numbers there would say little. The only new include is the standard vector header, and drawChart keeps its signature, so the command that draws into the chart's canvas is unaffected.

Some edges are worth checking. The border reaches one pixel outside the letters, so the tag's border can touch row 1 but not normally row 0, and the title's border can touch column 19. The first bar covers x = 5 to 10 and stays clear of the title. For phase 1 the list holds only the title, as today, and the same is true of any phase other than 2 or 3. On an image so narrow that a text runs past its side, the painter clips the border just as it clips the letters.

A test should fill all magnitudes with a large value such as 1000, draw phase 2 and check that no yellow pixel is among the eight neighbours of a red or green one. With the present lines that check fails wherever a letter crosses a bar. A second test should confirm that a full-height bar away from the texts, such as the first one, is still yellow from bottom to top. A third can use small magnitudes and check that the image holds only black, yellow, red and green, with the bars intact.

@@ -2,7 +2,8 @@
  * Computes the harmonic magnitudes of one sampled waveform, formats them, and draws them as a bar
  * chart with a title into an image. analyse() correlates the samples with a sine and a cosine at
  * each harmonic. drawChart() then scales each magnitude by the first one into a yellow bar rising
- * from the bottom edge.
+ * from the bottom edge. The texts come last, their letters edged in the colour of the ground, so
+ * that they stay readable where a bar runs behind them.
  */
 #include "harmonic_analysis.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace harmonics {
 
@@ -24,6 +26,20 @@
 constexpr int kBarPitch = 7;
 constexpr int kBarLeft = 5;
 constexpr int kBarWidth = 6; // x = 7c + 5 to 7c + 10, both included
+constexpr int kTitleLeft = 20;
+constexpr int kTitleTop = 10;
+constexpr int kTagFromRight = 50; // from the tag's left side to the image's right edge
+constexpr int kTagTop = 2;
+constexpr int kTextEdge = 1; // pixels of ground colour kept around the letters
+constexpr Qt::GlobalColor kGround = Qt::black;
+
+// One text of the chart, placed by its top-left corner.
+struct Label
+{
+    QPoint topLeft;
+    QString text;
+    QColor colour;
+};
 
 QFont chartFont()
 {
@@ -35,11 +51,46 @@
     return f;
 }
 
-// Text placed by its top-left corner.
-void textAt(QPainter &p, int x, int y, const QString &text)
+// The title with the fundamental and, for phases 2 and 3, the phase's tag at the top right.
+std::vector<Label> chartLabels(double fundamental, int phase, Quantity quantity, int imageWidth,
+                               QChar decimalSeparator)
+{
+    const QChar letter = quantity == Quantity::Voltage ? QLatin1Char('V') : QLatin1Char('I');
+    const QString name = letter + QString::number(phase);
+
+    std::vector<Label> labels;
+    labels.push_back({QPoint(kTitleLeft, kTitleTop),
+                      QCoreApplication::translate("HarmonicChart", "%1 için H1: %2")
+                          .arg(name, numbers::formatPattern(fundamental, u"000.00", decimalSeparator)),
+                      QColor(0xFF, 0x00, 0x00)});
+    if (phase == 2 || phase == 3) {
+        labels.push_back({QPoint(imageWidth - kTagFromRight, kTagTop), name,
+                          QColor(0x00, 0xFF, 0x00)});
+    }
+    return labels;
+}
+
+// Draws the labels with the painter's font, each letter edged in the ground colour. On the bare
+// ground the edge does not show; over a bar it keeps the letters apart from the yellow.
+void drawLabels(QPainter &p, const std::vector<Label> &labels)
 {
     // drawText places text on its baseline, so adding the ascent makes y the top.
-    p.drawText(QPointF(x, y + p.fontMetrics().ascent()), text);
+    const QPoint ascent(0, p.fontMetrics().ascent());
+
+    // All edges come before all letters, so no edge cuts into another label.
+    p.setPen(kGround);
+    for (const Label &label : labels) {
+        for (int dy = -kTextEdge; dy <= kTextEdge; ++dy) {
+            for (int dx = -kTextEdge; dx <= kTextEdge; ++dx) {
+                if (dx != 0 || dy != 0)
+                    p.drawText(label.topLeft + ascent + QPoint(dx, dy), label.text);
+            }
+        }
+    }
+    for (const Label &label : labels) {
+        p.setPen(label.colour);
+        p.drawText(label.topLeft + ascent, label.text);
+    }
 }
 
 } // namespace
@@ -93,7 +144,7 @@
 
 void drawChart(QImage &image, const Magnitudes &m, int phase, Quantity quantity, QChar decimalSeparator)
 {
-    image.fill(Qt::black);
+    image.fill(kGround);
     const int width = image.width();
     const int height = image.height();
     const double fundamental = m[0];
@@ -108,16 +159,7 @@
     }
 
     p.setFont(chartFont());
-    const QChar letter = quantity == Quantity::Voltage ? QLatin1Char('V') : QLatin1Char('I');
-    p.setPen(QColor(0xFF, 0x00, 0x00));
-    textAt(p, 20, 10,
-           QCoreApplication::translate("HarmonicChart", "%1 için H1: %2")
-               .arg(letter + QString::number(phase), numbers::formatPattern(fundamental, u"000.00", decimalSeparator)));
-    // Phases 2 and 3 also get their label in green at the top right, 50 pixels in from the edge.
-    if (phase == 2 || phase == 3) {
-        p.setPen(QColor(0x00, 0xFF, 0x00));
-        textAt(p, width - 50, 2, letter + QString::number(phase));
-    }
+    drawLabels(p, chartLabels(fundamental, phase, quantity, width, decimalSeparator));
 }
 
 } // namespace harmonics
